The tests of `get_commit_history` accept some wrong answers. The three limits are checked against one shared log, so it isn't clear which limit led to which `-n` value, and the values next to the bounds aren't tried. The date setting is checked only for plain requests, although requests with `topoOrder` or a scope reach git even in the default mode. No test shows that `allRefs` brings in commits from another branch. Please make the tests tie each limit to its own git call, check the date setting on ordered and scoped pages, and check what an `allRefs` page contains.

The limit check is the weakest of the three. The present code makes three calls with `git_cli_only` set, one without a limit, one with 0 and one with 10000. It then reads `harness.git_calls()` once and looks for `-n 100 `, `-n 1 ` and `-n 5000 ` anywhere in that text. The log collects the command lines of all three calls, so the check proves that each bound appears somewhere. It does not prove that the right limit produced it.

A concrete case shows the difference. Suppose the command sent `-n 5000 ` for a limit of 0 and `-n 1 ` for a limit of 10000. The present search still finds all three texts and passes. When each limit is compared with the log of its own call, the limit 0 is expected to give `log --abbrev=7 -n 1 `. The log of that call then holds `-n 5000 ` instead, and the check fails at the first wrong limit.

The same test already has the right idea further down. Before the `topoOrder` call and again before the `allRefs` call it deletes the log, so that a match can't come from an earlier call. I want the limits to follow that rule too. Copying the `fs::remove`, `history` and `git_calls` sequence into the limit loop would work, but it would be the third copy. A small fixture function that deletes the log, makes one call and returns the command lines states the rule once.

That function, `git_calls_for`, depends on `harness.use_logging_git()` having run, because otherwise no log is written at all. I say so in its comment and leave the switch to the test. The fixture also serves tests that have no use for the stand-in git, and calling `use_logging_git` inside the function would set up the script again for every request. `fs::remove` on a path that doesn't exist returns false and doesn't throw, so the first call needs no special treatment.

With one log per call, more limits cost almost nothing, so I choose values around the bounds. Leaving the field out must give 100. The limits 0 and 1 must both give 1, and 250 must arrive as 250. The limit 5000 must stay 5000, while 5001 and 10000 must both become 5000. Today 10000 is the only value above the upper bound, so a cap that took effect somewhat above 5000 would go unnoticed. With 5001 in the table, a command that sent `-n 5001 ` would fail.

The expected number belongs beside the limit, so I use a small local struct with the JSON limit and the number sent. The null limit keeps its present meaning of leaving the field out. The search text still ends with a space, because `-n 1` would otherwise be found in `-n 100` as well, and it would be just as misleading for 5000 against a longer number. The failure message keeps showing both the wanted text and the log, which now belongs to one call.

The date test has a different gap. It checks that `commitDateMode` in the request never overrides the user's setting, and it does so in both backend modes, but its requests carry no order and no scope. The log test shows that a request with `topoOrder` or `scope` reaches git even in `default_mode`. In that mode such a request therefore probably takes another route than a plain one, and nothing checks the dates on that route. The command's declaration promises dates that always follow the setting, so the promise should be tested there too.

I add the two kinds of request on both sides of the setting. With `author_date` set, a request for `CommitterDate` with `topoOrder` or with `allRefs` must still start with 2001-02-03. With `committer_date` set, a request for `AuthorDate` must not. The repository has a single line of history in this test, so the dated commit is the newest under either request and `page.at(0)` remains the right item to look at. I considered a loop over the request variants, but separate checks are shorter here and name the failing request directly.

For the scope, the present test only checks that git is started with `--branches --tags --remotes HEAD`. That covers the command line and not the page the caller gets. If rows were lost between git's output and the JSON, this check would still pass. The repository in that test also has one line of history only, so comparing page sizes there would prove nothing.

The fixture already offers `diverge()`, which gives `topic` and `main` one commit each on top of the shared base and leaves `main` checked out. A plain request should then answer with 2 commits, the base and the change on `main`. With `allRefs` the page should hold 3, since the commit on `topic` joins them. I also ask for `allRefs` with a limit of 2 and expect 2 commits, because the limit has to hold for a scoped page as well. These counts depend neither on the order of the two branch tips nor on their dates, which is good because the fixture gives commits fixed dates.

This deserves a test of its own. Calling `diverge()` in the existing bounds test would change the history that its counts rest on, and a failure there would be harder to read. The new test runs through both modes like the others. I could also compare the complete pages of the two modes with each other, but that would pin every field of the reply at once. It still has to be checked whether that is wanted, so I stay with the counts.

Two comments need attention. The one in the date test speaks of the last check doing the same the other way round, and there are now three such checks. The opening comment says that the tests read the log of git command lines, and it should say that they read those of one call at a time. No existing expectation is dropped: the three old limits stay in the table, and both searches for `--topo-order` keep their exact texts. The work stays within these tests, so the command itself and its callers are unaffected.

@@ -2,8 +2,8 @@
  * Runs `get_commit_history` on real repositories and checks the JSON page it answers with.
  * Settings are changed through the application state that the harness shares with the commands, so
  * a mode set in a test applies to the calls after it. Where the page can't show how it was made,
- * the tests read the log of git command lines instead. Each test goes through both backend modes,
- * since callers must not notice which one is active.
+ * the tests read the git command lines of that one call instead. Each test goes through both
+ * backend modes, since callers must not notice which one is active.
  */
 #include "commands/commit_history_commands.h"
 
@@ -26,6 +26,14 @@
  protected:
   CommitHistoryCommands() { register_commit_history_commands(harness.registry); }
 
+  // The git command lines that one request leads to. The log is deleted before the call, so a match
+  // can't come from an earlier one. The test must have called harness.use_logging_git() before.
+  std::string git_calls_for(json fields) {
+    fs::remove(harness.git_log());
+    history(std::move(fields));
+    return harness.git_calls();
+  }
+
   // A failed call is recorded with EXPECT because the ASSERT macros can't be used in a function
   // that returns a value. Parsing goes on after a failure, so error text that isn't JSON then ends
   // the test with an exception.
@@ -46,12 +54,17 @@
   for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
     harness.app_state->settings()->set_backend_mode(mode);
     harness.app_state->settings()->set_commit_date_mode(settings::CommitDateMode::author_date);
-    // The request asks for the opposite of the setting, and the setting must win. The last check
-    // below does the same the other way round.
+    // The request asks for the opposite of the setting, and the setting must win. The last three
+    // checks below do the same the other way round. An order or a scope takes the request to git
+    // in the default mode too, so the setting is checked with each of them as well.
     EXPECT_TRUE(author_dated(history({{"commitDateMode", "CommitterDate"}})));
+    EXPECT_TRUE(author_dated(history({{"topoOrder", true}, {"commitDateMode", "CommitterDate"}})));
+    EXPECT_TRUE(author_dated(history({{"scope", "allRefs"}, {"commitDateMode", "CommitterDate"}})));
     harness.app_state->settings()->set_commit_date_mode(settings::CommitDateMode::committer_date);
     EXPECT_FALSE(author_dated(history({})));
     EXPECT_FALSE(author_dated(history({{"commitDateMode", "AuthorDate"}})));
+    EXPECT_FALSE(author_dated(history({{"topoOrder", true}, {"commitDateMode", "AuthorDate"}})));
+    EXPECT_FALSE(author_dated(history({{"scope", "allRefs"}, {"commitDateMode", "AuthorDate"}})));
   }
 }
 
@@ -66,31 +79,46 @@
   }
   harness.use_logging_git();
   harness.app_state->settings()->set_backend_mode(settings::BackendMode::git_cli_only);
-  // The null entry stands for leaving the field out, which must give 100. The others show the two
-  // bounds: 0 becomes 1 and 10000 becomes 5000.
-  for (const json& limit : {json(), json(0), json(10000)}) {
+  // The null limit stands for leaving the field out, which must give 100. The others lie on, between
+  // and beyond the two bounds, 1 and 5000.
+  struct LimitCase {
+    json limit;
+    int sent;
+  };
+  for (const auto& [limit, sent] :
+       {LimitCase{json(), 100}, LimitCase{json(0), 1}, LimitCase{json(1), 1}, LimitCase{json(250), 250},
+        LimitCase{json(5000), 5000}, LimitCase{json(5001), 5000}, LimitCase{json(10000), 5000}}) {
     json fields = json::object();
     if (!limit.is_null()) fields["limit"] = limit;
-    history(fields);
+    const std::string calls = git_calls_for(fields);
+    // The space at the end matters: without it `-n 1` would also be found in `-n 100`.
+    const std::string bound = "log --abbrev=7 -n " + std::to_string(sent) + " ";
+    EXPECT_NE(calls.find(bound), std::string::npos) << bound << calls;
   }
-  const std::string calls = harness.git_calls();
-  // The space at the end of each text matters: without it `-n 1` would also be found in `-n 100`.
-  for (const auto* bound : {"log --abbrev=7 -n 100 ", "log --abbrev=7 -n 1 ", "log --abbrev=7 -n 5000 "})
-    EXPECT_NE(calls.find(bound), std::string::npos) << bound << calls;
 
   for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
     harness.app_state->settings()->set_backend_mode(mode);
-    // The log is deleted before each call, so a match can't come from an earlier one.
-    fs::remove(harness.git_log());
-    history({{"topoOrder", true}});
-    EXPECT_NE(harness.git_calls().find(" --topo-order"), std::string::npos) << harness.git_calls();
-    fs::remove(harness.git_log());
-    history({{"scope", "allRefs"}});
+    const std::string ordered = git_calls_for({{"topoOrder", true}});
+    EXPECT_NE(ordered.find(" --topo-order"), std::string::npos) << ordered;
     // The request names only the scope, yet topological order is expected with it, in the default
     // mode too.
-    EXPECT_NE(harness.git_calls().find(" --topo-order --ignore-missing --branches --tags --remotes HEAD"),
-              std::string::npos)
-        << harness.git_calls();
+    const std::string scoped = git_calls_for({{"scope", "allRefs"}});
+    EXPECT_NE(scoped.find(" --topo-order --ignore-missing --branches --tags --remotes HEAD"), std::string::npos)
+        << scoped;
+  }
+}
+
+TEST_F(CommitHistoryCommands, AllRefsAddTheCommitsOfOtherBranches) {
+  // The topic and main branches now hold one commit each on top of the base, and main is checked
+  // out.
+  diverge();
+  for (const auto mode : {settings::BackendMode::default_mode, settings::BackendMode::git_cli_only}) {
+    harness.app_state->settings()->set_backend_mode(mode);
+    // Without a scope the commit on topic is left out.
+    EXPECT_EQ(history({}).size(), 2u);
+    EXPECT_EQ(history({{"scope", "allRefs"}}).size(), 3u);
+    // The limit bounds a page over all refs too.
+    EXPECT_EQ(history({{"scope", "allRefs"}, {"limit", 2}}).size(), 2u);
   }
 }
 
